The marker-file tests for user removal cover removing one user, but two neighbouring situations have no check. If a user's time-card and whereabouts markers are made again after a committed removal, the next run's commit in the same process must leave them alone. Removing the data of all users must take both users' marker directories. The committed single-user case should also show that the markers are still on disk just before the commit. A regression in any of these would lose live status files or leave stale ones, so please cover them.

The fixture gives each of the two users one `TimeCard` marker and one `Where` marker, created by a nested loop inside `SetUp`. The committed removal then calls `RemoveUserData(users_[0])`, `Commit()` and `EndRun()` in one go, and the directories are read afterwards. That shows the final state of one removal. It says nothing about what a later commit does to the same user, and nothing about removing everybody.

The first gap matters because of how long the managers live. The time-card and whereabouts managers are module-wide objects, and their directory removals are queued until a commit, after which the queue is meant to be emptied. A manager that forgot to empty its queue after a successful commit would pass the present committed case, because the directory is already gone and nothing has recreated it. The damage would only appear once the user has markers again and another run in the same process commits.

To expose that, the test has to put the first user's markers back between two runs. The code that makes them is tied to `SetUp`, which also makes the root and registers the services, so I cannot reuse it for one user as it stands. I will move the inner loop into a fixture method, `MakeMarkers`, that takes a user ID, and let `SetUp` call it for each entry of `users_`. The directory kinds and file names stay as they are, so the state every test starts from is the same.

The alternative is to create the two files by hand in the new case. That would repeat the marker names `202605010900.01` and `20260501090000.01` together with the directory handling, and the copies could drift apart. Another option is to extend the existing test with a fourth and fifth run, but a failure there would be harder to read, and an early fault would blur the later ones. Separate cases name the broken rule directly.

Take the recreated markers as the example. After the committed removal of `users_[0]`, `Listings()` gives `-`, `-`, `202605010900.01`, `20260501090000.01`, one per line, and the present code stops there. In the new case `MakeMarkers(users_[0])` then restores the first two directories, and a second run does nothing except commit. The expected listing is the one taken at the start: `202605010900.01` and `20260501090000.01` for the first user, then the same pair for the second. If the removal were applied again, the first two lines would be `-` once more and the comparison would fail.

I want the intermediate listing checked as well, with `ASSERT_EQ`. Without it, a removal that did nothing at all would leave the starting state in place, and the final comparison would succeed for the wrong reason. With it, the case only goes on once the first user's directories are really gone. `fs::create_directories` then makes them afresh, so the missing directories are no obstacle.

The second gap is the removal of all users. `RemoveAllUserData` is documented as doing the same as `RemoveUserData` for every user of "Users", and the fixture's database holds exactly the two users whose markers are made. After that call and a commit, all four directories should be missing, so the expected listing is four lines of `-`. The single-user case cannot stand in for this, since it asserts that the second user's two files survive. I will not add a directory for an ID outside "Users", because how the tool treats such leftovers would still have to be checked.

The third point is smaller. In the committed run, the listing is only read once the run has ended, so a deletion made directly by `RemoveUserData` would look the same there as one made at the commit. Comparing `Listings()` with `before` between `RemoveUserData` and `Commit()` pins the moment in the very run that succeeds. The header comment already promises that a run ending without its commit leaves the marker files alone, so this expectation follows from the same rule. I use `EXPECT_EQ` there, so that a mismatch still lets the run commit and close normally.

Both new cases depend on `python3` for the listing, so they start with the same `REQUIRE_COMPONENT` line and then skip outside CI or fail within it. The comment at the head of the file describes what the tests cover and should mention the two new rules. No expectation that exists today is removed or loosened.

@@ -2,6 +2,8 @@
 // marker directories with the run's commit (read back with Python's
 // os.listdir); another user's stay, and a run that ends without its commit
 // leaves every marker file as it was, also for the process's next run.
+// Markers made again after a committed removal stay at the next run's
+// commit, and the removal of all users takes every user's directories.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,21 @@
         MakeRoot("/tmp/qorin_markerremoval_XXXXXX");
         if (HasFatalFailure()) return;
         RegisterPersonalToolsServices();
-        for (uint32_t user : users_) {
-            for (const auto& [kind, name] : {std::pair<const char*, const char*>{
-                                                 "TimeCard", "202605010900.01"},
-                                             {"Where", "20260501090000.01"}}) {
-                fs::create_directories(Dir(kind, user));
-                std::ofstream(Dir(kind, user) + "/" + name).close();
-            }
-        }
+        for (uint32_t user : users_) MakeMarkers(user);
     }
     void ResetModuleObjects() override { ResetPersonalToolsObjects(); }
 
     std::string Dir(const char* kind, uint32_t user) const {
         return root_ + "vesk5/file/" + kind + "/" + std::to_string(user);
+    }
+    // The user's two directories, each with one marker file.
+    void MakeMarkers(uint32_t user) {
+        for (const auto& [kind, name] : {std::pair<const char*, const char*>{
+                                             "TimeCard", "202605010900.01"},
+                                         {"Where", "20260501090000.01"}}) {
+            fs::create_directories(Dir(kind, user));
+            std::ofstream(Dir(kind, user) + "/" + name).close();
+        }
     }
     // Each directory's names by os.listdir, "-" for a missing directory.
     std::string Listings() {
@@ -69,10 +73,40 @@
     {
         HCommandSystem& system = StartRun();
         system.RemoveUserData(users_[0]);
+        EXPECT_EQ(Listings(), before);  // only queued so far
         system.Commit();
         EndRun();
     }
     EXPECT_EQ(Listings(), "-\n-\n202605010900.01\n20260501090000.01\n");
 }
 
+// The managers outlive a run: a committed removal is not applied again.
+TEST_F(UserRemovalMarkerFilesTest, MarkersMadeAfterTheRemovalStay) {
+    REQUIRE_COMPONENT(test_components::PythonHas(""), "python3");
+    const std::string before = Listings();
+    {
+        HCommandSystem& system = StartRun();
+        system.RemoveUserData(users_[0]);
+        system.Commit();
+        EndRun();
+    }
+    ASSERT_EQ(Listings(), "-\n-\n202605010900.01\n20260501090000.01\n");
+    MakeMarkers(users_[0]);
+    {
+        HCommandSystem& system = StartRun();
+        system.Commit();
+        EndRun();
+    }
+    EXPECT_EQ(Listings(), before);
+}
+
+TEST_F(UserRemovalMarkerFilesTest, RemovalOfAllUsersTakesEveryDirectory) {
+    REQUIRE_COMPONENT(test_components::PythonHas(""), "python3");
+    HCommandSystem& system = StartRun();
+    system.RemoveAllUserData();
+    system.Commit();
+    EndRun();
+    EXPECT_EQ(Listings(), "-\n-\n-\n-\n");
+}
+
 }  // namespace
